A stored rule list can break the one-rule-per-ID promise that AddRule makes, and the list handles this badly. IsEqual can then give different answers depending on which list is asked. AddRule replaces only the first rule with the ID and leaves the others. Reading also keeps zero or repeated UIDs, and a stream that ends inside the UIDs leaves a partial list. Comparison should count repeated rules properly, and adding a rule should leave one entry for its ID. Reading should drop zero and repeated UIDs, and a cut-off stream should leave the list empty. The stored format must stay the same.

The promise of one entry per rule ID is written down in AddRule, and AddRule is also the only one of these three functions that tries to keep it. ReadWrite takes whatever UIDs the stream holds, and IsEqual assumes that the IDs are unique on both sides. A list that comes from a damaged file, or from a writer that did not go through AddRule, can therefore hold two rules with one ID or even the same UID twice. From then on the comparison and the replacement both give results that the interface does not promise.

IsEqual first compares the counts. Then, for each of its own rules, it asks the other list for a rule with the same ID through QueryRule. Nothing marks a rule of the other list as used, so two of my rules can be matched against the same rule over there. When the IDs are unique this is harmless, because equal counts and a match for every ID already imply a one-to-one pairing. When an ID repeats, that implication is gone.

Take a list with two identical rules of ID A, and another list with one such rule A and a rule B. Asked on the first list, the present code finds A in the other list twice and returns true. Asked on the second list, it finds A, fails to find B and returns false. The reverse mistake also exists. Suppose two lists each hold A switched on, followed by A switched off. QueryRule probably returns the first A both times, so the rule that is off gets compared with the rule that is on, and two identical lists come out unequal.

What I want is a pairing in which each rule of the other list can be used once. I open all rules of both lists into two vectors of InterfacePtr. For each of my rules I then look for a remaining rule with the same ID for which IsRuleEqual holds, and take it out of the other vector. Taking the first suitable rule is enough as long as IsRuleEqual behaves as an ordinary equality, because any rule that could serve is then interchangeable with the others that could. Order still does not count, and lists with unique IDs get the same answer as before.

The pairing compares IDs with the equality operator and a linear search. A map or a sort would need an ordering or a hash for PreflightRuleID, and the present lines only show that IDs can be compared for equality, so I do not want to lean on more. The search over opened rules is cheap anyway. What probably costs more today is that every QueryRule call may open many rules of the other list again, whereas the pairing opens each rule once per comparison.

A rule of my own that cannot be opened already makes the lists unequal, and I keep that. I apply the same rule to the other list, so a broken entry there also gives false. With unique IDs this changes nothing, because a broken entry on that side already leaves one of my rules without a partner once the counts agree. Two empty lists stay equal, since there is nothing to open and nothing to pair.

AddRule has a related gap. It asks FindRule for a single index, overwrites that entry and deletes the boss that was there. Suppose the list holds UID 12 with ID A, UID 15 with ID B and UID 18 with ID A, and UID 20 with ID A is added. The result today is 20, 15, 18, so the old rule 18 is still in the list beside its replacement. If UID 18 itself is added instead, entry 12 is overwritten and the list becomes 18, 15, 18. One boss is then held by two entries, and deleting it through one entry leaves the other dangling.

I therefore rebuild the list in one pass. Each entry whose rule has another ID, or cannot be opened, keeps its place. The first entry with the same ID gives its position to the added UID, and later entries with that ID are left out. In the example, adding 20 gives 20, 15 and deletes 12 and 18, while adding 18 gives 18, 15 and deletes only 12. If no entry matches, the UID goes to the end, as it does now. The existing protection against deleting the very UID that is being added stays, and it now applies to every matching entry instead of just the first.

The order of operations in AddRule still matters. PreDirty has to run before the list changes, and fDataBase has to be set before the entries are opened, because a list without its own database reaches its rules through that member. The comment there names FindRule as the reason, so it has to be reworded once AddRule opens the rules itself. I collect the replaced UIDs and delete them only after the new list is in place, so the list never refers to a deleted boss. The price is that a replacement now opens every entry instead of possibly stopping at the first match, which is what an addition with a new ID has to do in any case.

In ReadWrite the loop checks HasError before each UID but not after it. If the stream declares three UIDs and ends after 12 and 15, the third XferUInt32 records the error and yields the neutral value 0, which is still appended. The list is left as 12, 15, 0. A count outside the range leaves the list empty, so I want a stream that breaks off among the UIDs to do the same, because a partial list could later be taken for the whole profile. The error itself already sits in the stream and needs no second report.

Repeated UIDs and kInvalidUID in an otherwise readable stream are different. I drop them and keep the remaining order, so 12, 12, 15 becomes 12, 15. Setting kFormatError would turn a stored list that loads today into one that fails, which is too harsh for an entry that adds nothing. GetRuleCount does report a smaller number for such a list, and that is intended, because two entries for one boss were never two rules. The writing side stays as it is, so the stored format does not change.

I do not try to remove repeated rule IDs, or UIDs that the database does not know, while reading. Finding them would mean opening bosses during the load, and the rule bosses may not exist yet at that moment, for instance when an undo restores the list before its rules. I consider that likely enough not to depend on the order. This is also why IsEqual and AddRule must handle repeated IDs themselves instead of trusting that reading has cleaned them up.

Tests should load a list with a repeated ID and check IsEqual in both directions, plus two separate lists with the same A on and A off pair. For AddRule they should check the resulting order and which bosses are still valid, both for a new UID and for one the list already holds in its later entry. For reading they should cover a repeated UID, a zero UID, and a stream cut off among the UIDs, where the list must be empty and the stream must report its error. A plain list with unique IDs in a different order should still compare as equal.

@@ -3,9 +3,15 @@
  * by instantiating its UID in the list's database, so lookups by ID open the rules one after
  * another until one matches. Adding a rule hands it to the list, and replacing, removing or
  * clearing deletes the boss from the database. Each edit calls PreDirty before it touches the list
- * and reports a profile change at the end.
+ * and reports a profile change at the end. A rule ID is meant to appear once. A stored list can
+ * break that, so comparing pairs the rules one to one, and adding a rule leaves a single entry
+ * with its ID.
  */
 #include "layoria/preflight/RuleList.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/core/DebugAssert.h"
 #include "host/core/IZmStream.h"
@@ -20,6 +26,42 @@
 
 namespace {
 constexpr int32 kMaxStreamedRules = 4096;
+
+using OpenRules = std::vector<InterfacePtr<IPreflightRuleInfo>>;
+
+// Opens every rule of |list| in list order; false when one of them cannot be opened.
+bool OpenAllRules(const IPreflightRuleList& list, OpenRules* rules) {
+  for (int32 n = 0; n < list.GetRuleCount(); ++n) {
+    InterfacePtr<IPreflightRuleInfo> rule(list.QueryNthRule(n));
+    if (!rule) return false;
+    rules->push_back(std::move(rule));
+  }
+  return true;
+}
+
+// Takes one rule with the ID, state and data of |wanted| out of |rules|; false when there is none.
+bool TakeEqualRule(const IPreflightRuleInfo* wanted, OpenRules* rules) {
+  const auto found = std::find_if(rules->begin(), rules->end(), [&](const InterfacePtr<IPreflightRuleInfo>& rule) {
+    return rule->GetRuleID() == wanted->GetRuleID() && wanted->IsRuleEqual(rule.get());
+  });
+  if (found == rules->end()) return false;
+  rules->erase(found);
+  return true;
+}
+
+// Reads |count| UIDs and drops invalid and repeated ones, since each entry must own a boss of its
+// own. Gives no UIDs at all when the stream fails on the way.
+std::vector<UID> ReadRuleUIDs(IZmStream* stream, int32 count) {
+  std::vector<UID> uids;
+  for (int32 i = 0; i < count; ++i) {
+    uint32 uid = 0;
+    stream->XferUInt32(uid);
+    if (stream->HasError()) return {};
+    const bool repeated = std::find(uids.begin(), uids.end(), uid) != uids.end();
+    if (uid != kInvalidUID && !repeated) uids.push_back(uid);
+  }
+  return uids;
+}
 }
 
 // The list's own database wins; the remembered one serves only a list that has none.
@@ -66,19 +108,29 @@
     return false;
   }
   PreDirty();
-  // Must come before FindRule, which opens the rules through this database.
+  // Must come before the loop, which opens the rules through this database.
   fDataBase = db;
-  const int32 existing = FindRule(info->GetRuleID());
-  // One entry per rule ID: a second rule with the same ID takes over the position of the first,
-  // whose boss is deleted.
-  if (existing >= 0) {
-    const UID old = fRules[static_cast<std::size_t>(existing)];
-    fRules[static_cast<std::size_t>(existing)] = rule.GetUID();
+  // One entry per rule ID: the new rule takes over the position of the first rule with its ID.
+  // Every rule that had the ID leaves the list, and its boss is deleted.
+  const UID added = rule.GetUID();
+  std::vector<UID> rules;
+  std::vector<UID> replaced;
+  bool placed = false;
+  for (int32 n = 0; n < GetRuleCount(); ++n) {
+    const UID uid = GetNthRuleUID(n);
+    InterfacePtr<IPreflightRuleInfo> held(QueryNthRule(n));
+    if (!held || !(held->GetRuleID() == info->GetRuleID())) {
+      rules.push_back(uid);
+      continue;
+    }
+    if (!placed) rules.push_back(added);
+    placed = true;
     // Adding the very same UID again must not delete the boss the list still holds.
-    if (old != rule.GetUID()) db->DeleteUID(old);
-  } else {
-    fRules.push_back(rule.GetUID());
+    if (uid != added) replaced.push_back(uid);
   }
+  if (!placed) rules.push_back(added);
+  fRules = std::move(rules);
+  for (UID uid : replaced) db->DeleteUID(uid);
   NotePreflightChange(this, PreflightEngine::Change::kProfile);
   return true;
 }
@@ -104,16 +156,15 @@
 }
 
 bool RuleList::IsEqual(const IPreflightRuleList* other) const {
-  // Equal counts come first, then rules are matched by ID, so lists in a different order can be
-  // equal.
+  // Equal counts come first, then each rule is paired with an equal rule of the other list that no
+  // earlier rule has taken, so lists in a different order can be equal.
   if (!other || other->GetRuleCount() != GetRuleCount()) return false;
-  for (int32 n = 0; n < GetRuleCount(); ++n) {
-    InterfacePtr<IPreflightRuleInfo> mine(QueryNthRule(n));
-    // A rule that cannot be opened makes the lists unequal.
-    if (!mine) return false;
-    InterfacePtr<IPreflightRuleInfo> theirs(other->QueryRule(mine->GetRuleID()));
-    if (!theirs || !mine->IsRuleEqual(theirs.get())) return false;
-  }
+  OpenRules mine;
+  OpenRules theirs;
+  // A rule that cannot be opened, in either list, makes the lists unequal.
+  if (!OpenAllRules(*this, &mine) || !OpenAllRules(*other, &theirs)) return false;
+  for (const InterfacePtr<IPreflightRuleInfo>& rule : mine)
+    if (!TakeEqualRule(rule.get(), &theirs)) return false;
   return true;
 }
 
@@ -129,11 +180,8 @@
       stream->SetError(kFormatError);
       return;
     }
-    for (int32 i = 0; i < count && !stream->HasError(); ++i) {
-      uint32 uid = 0;
-      stream->XferUInt32(uid);
-      fRules.push_back(uid);
-    }
+    // A stream that ends among the UIDs leaves the list empty as well.
+    fRules = ReadRuleUIDs(stream, count);
   } else {
     for (UID uid : fRules) {
       uint32 value = uid;
